The script can be read from standard input by naming it "-", but the connection dictionary cannot: "-" there is taken as the name of a file. A program that already holds the dictionary, often with a password in it, must write it to disk first. Please let "-" mean standard input for the connection dictionary too. Input that cannot be read, is empty, does not parse or is not a dictionary should end the run with the usage status and a message naming standard input. Asking for both inputs from standard input should be refused the same way. A file really called "-" can be given as "./-".

The two input files of a run treat the same name differently. `readWholeFile`, which serves the script, passes its path to `ns::files::readInput` and words "-" as "standard input" in its failure message. The connection dictionary goes straight to `ns::plist::dictionaryWithContentsOfFile` with whatever `options.connectionFile` holds. That function is declared in terms of a file at a path and says nothing of a dash, so "-" is probably looked up as a file in the current directory.

This matters because the host is meant to be driven by other programs. One that keeps a connection dictionary in memory has to put it in a temporary file, protect that file and delete it afterwards, although a pipe would do. The pieces for reading a pipe already exist: `readInput` handles "-", and `ns::plist::parse` takes the bytes of a whole property list, either OpenStep text or XML.

I put the choice of source into a helper, `readConnection`, which returns the same `ns::Result<ns::Dictionary>` that the file reader returns. Any path other than "-" still goes to `dictionaryWithContentsOfFile` unchanged, so ordinary files keep their results and their messages. I considered sending every path through `readInput` and `parse`, which would leave only one route. That would replace the file reader's error texts with mine, and it might lose something that reader does and I do not repeat, so I leave the file route alone.

Passing "/dev/stdin" is a workaround that needs no new code, but it depends on the system, and its messages would name a device path. It would also leave the two inputs with different conventions, which is the real awkwardness here. The dash becomes the constant `kStandardInput`, because three places now compare against it. The wording of the name moves into `inputName`, so that the script's message and the dictionary's message cannot drift apart. The script's failure text stays "cannot read standard input: " followed by the cause.

The errors have to fit the code that reports them. `run` prefixes the reason with "cannot read the connection dictionary: " and relies on the reason to name its source. The helper therefore starts each of its own errors with "standard input: ". For a parse error it adds `parsed.error.text()` and not just the message, because the text includes the line and column, and someone piping generated text needs the position most.

Take the input `{ url = "jdbc:x"; }` on standard input with "-" as the connection file. Under the present lines the text on the pipe is never read for the dictionary, and unless a file called "-" exists, the run ends with `kExitUsage`. Under the new lines `parse` gives a value whose `dictionary()` is not null, and `connection` receives a dictionary with the single key `url`. With `( a, b )` instead, `parse` succeeds but `dictionary()` is null. The message then reads "cannot read the connection dictionary: standard input: expected a dictionary at the top level, saw a value of kind" followed by the name `kindName` gives an array.

Empty input gets a check of its own. It is what a pipeline delivers when the command in front of the host failed, and I do not want the outcome to depend on how the parser regards a text of no characters. The message says that no text arrived, which points at the sender and not at the notation. Input consisting only of blanks still goes to the parser, which can judge it like any other text.

Once both inputs accept "-", they can both be asked of the same stream. The dictionary is read first and to the end, so the script would then be an empty text, and the user would get a confusing failure or none at all. I refuse that combination before either input is read, with `kExitUsage`, since it is a mistake in the command line. Splitting one stream into two documents would need a separator that neither format has, so refusing is the honest answer. A dictionary on standard input with a script from a named file works, and so does the reverse.

A closed standard input needs no handling in the helper. `occupyClosedStandardStreams` runs in `main` before any input is opened and makes reads from such a stream fail, so `readInput` returns an error and the user sees its cause after "standard input: ". I note this in the comment there, because the call now protects the reading of the dictionary as well. The one input whose meaning changes is a file literally called "-", and "./-" still reaches it, since the comparison is with the exact name. The option parser probably accepts a lone dash here as it does for the script, but that still has to be checked, as does the option's wording in the help text.

Tests should run the headless toolkit with a short script file and pipe in a dictionary, then check that the confirmed output starts from it. They should also pin down status 2 with "standard input" in the message for empty text, a text with a syntax error, and a top-level array. One more case should give "-" for both inputs and expect status 2, and another should read the same dictionary from a named file to show that this route still works.

@@ -1,6 +1,8 @@
 // signbox-host: plays the modeling tool's part for the JDBC connection panel.
 // It loads the two modules, opens the panel for a JDBC adaptor and prints the
-// connection dictionary the user confirmed.
+// connection dictionary the user confirmed. The dictionary the panel starts
+// from and the script that plays the user are each read from a file, or one of
+// them from standard input.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 
 constexpr const char* kProgram = "signbox-host";
 constexpr const char* kPanelClass = "JDBCSignbox";
+// The file name that stands for standard input, for the connection dictionary and the script
+// alike. A file really called that is named "./-".
+constexpr const char* kStandardInput = "-";
 
 // Returns the status it was given, so that a failing step can print and leave in one statement.
 // Messages go to standard error, which keeps standard output for the dictionary, the help text and
@@ -39,11 +44,35 @@
     return status;
 }
 
+// What messages call the input at `path`.
+std::string inputName(const std::string& path) {
+    return path == kStandardInput ? std::string("standard input") : path;
+}
+
 ns::Result<std::string> readWholeFile(const std::string& path) {
     auto text = ns::files::readInput(path);
     if (text) return text;
-    return ns::failure("cannot read " + (path == "-" ? std::string("standard input") : path) + ": " +
-                       text.error.message);
+    return ns::failure("cannot read " + inputName(path) + ": " + text.error.message);
+}
+
+// The connection dictionary at `path`. An error starts with the name of the input, as those of
+// dictionaryWithContentsOfFile do, so that the caller words both alike.
+ns::Result<ns::Dictionary> readConnection(const std::string& path) {
+    if (path != kStandardInput) return ns::plist::dictionaryWithContentsOfFile(path);
+
+    const std::string prefix = inputName(path) + ": ";
+    auto text = ns::files::readInput(path);
+    if (!text) return ns::failure(prefix + text.error.message);
+    // What a pipe delivers when the command in front of the host failed. Said apart from a syntax
+    // error, since the fault lies with the sender.
+    if (text->empty()) return ns::failure(prefix + "no text arrived, expected a dictionary");
+    auto parsed = ns::plist::parse(*text);
+    if (!parsed) return ns::failure(prefix + parsed.error.text());
+    ns::Dictionary* dictionary = parsed->dictionary();
+    if (!dictionary)
+        return ns::failure(prefix + "expected a dictionary at the top level, saw a value of kind " +
+                           std::string(ns::kindName(parsed->kind())));
+    return std::move(*dictionary);
 }
 
 // The run proper, once the options are known.
@@ -54,13 +83,19 @@
     // the toolkit starts and the modules load, a large domain is ready by then.
     ns::UserDefaults::standardUserDefaults().readPersistentDomainAhead("DQModeler");
 
+    // The dictionary is read to the end of its input, so a script expected on the same stream
+    // would always be empty.
+    if (options.connectionFile == kStandardInput && options.scriptFile == kStandardInput)
+        return report(kExitUsage,
+                      "the connection dictionary and the script cannot both be read from standard input");
+
     // Stays empty when no file was named, and the adaptor then gets the default dictionary. Both
     // input files are read before the toolkit starts, so a bad one ends the run with the usage
     // status and no window appears.
     std::optional<ns::Dictionary> connection;
     if (options.connectionFile) {
-        auto read = ns::plist::dictionaryWithContentsOfFile(*options.connectionFile);
-        // The reason names the file already.
+        auto read = readConnection(*options.connectionFile);
+        // The reason names the file, or standard input, already.
         if (!read) {
             const std::string& reason = read.error.message;
             return report(kExitUsage, "cannot read the connection dictionary: " +
@@ -181,7 +216,8 @@
 int main(int argc, char** argv) {
     protectSecretsInMemory();
     // Runs before the connection file, the script or the defaults are opened, since any of these
-    // could otherwise take a closed stream's number.
+    // could otherwise take a closed stream's number. A connection dictionary or a script expected
+    // on a closed standard input is then a read error.
     occupyClosedStandardStreams();
     ns::ProcessInfo::setArguments(argc, argv);
 
